The demo-area battle test checks the slash, the sword particles, the aim, the shot and the shield in one long run. A fatal failure in an early part hides the later ones, including the shield and the final check for logged errors. Each of these behaviours should pass or fail under its own name in the BattleEndToEnd suite, against the same script and enemy, with every present check kept and logged errors checked even after a failure. The shield checks should also establish that the shield is down and ready before its button is pressed, and no longer active after release.

SlashAimShotAndShieldOnTheDemoArea is a single body that plays the touch script and checks five different things as the frames go by: the slash, the sword's particles, the aim, the shot and the shield. They share one test only because they share one run of the script. Nothing in the checks themselves ties, for example, the shield button to the position of the sword's particles.

The trouble comes from the ASSERT macros in the middle of that body. A fatal failure returns from the function at once, so everything after it goes unevaluated. The closing loop that looks for error lines in the log is the very last statement, so it is the first casualty. That is unfortunate, because a logged error is often the best hint at why an earlier assertion failed.

Take an aim that does not start. kSlashEnd is 411 and kStillSteps is 40, so the test runs to frame 453 and asserts arrows->IsActive(). If that is false today, the test ends there: the shot after frame 462, the shield at frame 600 and the log check all go unreported. With separate tests, the aim and shot tests fail at that point, while the slash, particle and shield tests still give their own results.

I considered simply turning the ASSERTs into EXPECTs. That does not work for the particle, where the null checks protect the dereference that follows them. It would also still leave one test name for five behaviours, so a red result would say little until someone reads the output.

So I split the body by behaviour and move the common opening into the fixture. The part that waits for the battle to become CONTROLABLE and puts the enemy on the field becomes StartFight, called at the end of SetUp. Its statements stay as they are, and it ends by storing the enemy in enemy_ for the tests. Because StartFight is a function with ASSERTs of its own, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes googletest skip the test body, so no test can reach a null enemy_.

The log check moves to TearDown, which googletest runs even when the body or SetUp has failed fatally. It covers the frames that the particular test ran. To keep the coverage of the old closing loop, the shield test still runs on to kLastFrame, frame 700, so one test examines the log of the whole script.

Each test plays the script from its beginning rather than starting at its own section. The sections depend on what comes before: the aim grows out of the slash's held finger, and the shot out of the aim. Replaying the prefix keeps the frame numbers and touches identical to those the present checks were written against. The price is simulating the opening several times. Each run is at most 700 frames under the test world's manual clock, so I accept that cost.

Splitting exposes one weakness in the shot check. EXPECT_FALSE(arrows->IsActive()) after the release means something only if the aim was active before it, and today an assertion earlier in the same body provides that. The shot test therefore asserts the aim at kRelease - 1, frame 461, before it records before_shot. Without that line, the false result could come from an aim that never began.

The shield checks have a similar gap today. They look at the shield ten frames after the press and five frames after the release, but never just before the press. A shield that was already up at frame 599 would satisfy the check at frame 610. I add two expectations at kShieldDown - 1: the familiar carries no shield, and the controller is in Standby. The controller only begins a shield from Standby, so this is the state from which a successful press has to start. After the release I also expect the state to be something other than Active, next to the existing null check on the shield. I do not name the exact state there, because Standby is only probable and the behaviour worth pinning down is that the shield has ended.

The search for the pointer lines deserves a cleaner form as well. The loop uses index 0 to mean both "not found yet" and a position in the log. Suppose log_before is 40, OnPointerDown is at index 42, OnPointerUp never arrives and the log has 50 entries. Today up stays 0 and the test reports that 0 is not greater than 42, which reads like an ordering problem. FindLogLine returns the log's size when nothing matches, so up is 50 and the check up < entries.size() fails, which says plainly that the line is missing.

In the good case the outcome is the same under both forms. With OnPointerDown at 42 and OnPointerUp at 45, down is 42 and up is 45, and the order check passes. Both searches start from log_before, so an OnPointerUp that precedes the press within that range still fails the order check. I keep that starting point for both rather than starting the second search at down, which would make the order check trivially true.

Every existing expectation finds a home: HP below 100000 and a positive charge after the slash, the particle at (0, 150, 0), the aim at (0, 150), the drop in HP after the shot, the shield while held and its absence afterwards, the pointer lines and the clean log. The small accessors arrows() and familiar() replace the locals that the old body set up once, so the tests do not repeat those look-ups.

The suite keeps its name, so a filter on BattleEndToEnd still selects all of this. A filter on the full old test name would match nothing, and whether one exists in the build scripts still has to be checked. The only new include is string_view, for the parameter of FindLogLine.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,7 +41,9 @@
 constexpr std::int64_t kStillSteps = 40;
 
 // The first demo area's battle as the executable starts it, fed by a touch
-// script; one enemy of the area's pool stands at battle (0, 150).
+// script; one enemy of the area's pool stands at battle (0, 150). Every test
+// starts the battle anew and plays the script from its beginning up to the
+// frames it looks at.
 class BattleEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +53,16 @@
     ASSERT_TRUE(script_) << error;
     script_->ApplyScreen(engine::Input::Of(*world));
     ASSERT_TRUE(game::Scene_BattleDirectStart::Begin(*world, 1001));
+    ASSERT_NO_FATAL_FAILURE(StartFight());
   }
+
+  // Whatever a test looks at, the frames it ran log no error.
+  void TearDown() override {
+    for (const auto& e : world.log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.line;
+  }
+
+  // Runs until the battle takes input, then puts the enemy on the field.
+  void StartFight();
 
   // Runs frames, the script's touches fed before each, up to and including that frame.
   void RunTo(std::int64_t frame) {
@@ -62,12 +74,23 @@
 
   game::Scene_Battle* scene() { return game::Scene_Battle::Instance(*world); }
   game::BattlePlayerController* player() { return scene()->GetCurrentPlayer(); }
+  game::BattleMagicArrowController* arrows() { return player()->ArrowController(); }
+  game::BattleTsukaimaObject* familiar() { return player()->TsukaimaObject(); }
+
+  // The index of the first log line with this text, looked for from an index
+  // on; the number of lines when there is none.
+  std::size_t FindLogLine(std::string_view text, std::size_t from) const {
+    const auto& entries = world.log.Entries();
+    while (from < entries.size() && entries[from].line != text) ++from;
+    return from;
+  }
 
   testing_support::GameWorld world;
   std::optional<engine::InputScript> script_;
+  game::EnemyObject* enemy_ = nullptr;
 };
 
-TEST_F(BattleEndToEnd, SlashAimShotAndShieldOnTheDemoArea) {
+void BattleEndToEnd::StartFight() {
   while (world->time().frame_count < kSlashBegin - 1 &&
          !(scene() != nullptr && scene()->State() == State::CONTROLABLE))
     RunTo(world->time().frame_count + 1);
@@ -88,15 +111,17 @@
   auto* enemies = game::BattleEnemyManager::Instance(*world);
   ASSERT_NE(enemies, nullptr);
   enemies->AddEnemy(enemy);
-  game::BattleMagicArrowController* arrows = player()->ArrowController();
-  game::BattleTsukaimaObject* familiar = player()->TsukaimaObject();
+  enemy_ = enemy;
+}
 
+TEST_F(BattleEndToEnd, SlashTakesHPAndChargesTheArrows) {
   // The slash takes HP and every sword hit charges the arrows.
   RunTo(kSlashEnd + 1);
-  const int after_slash = enemy->HP;
-  EXPECT_LT(after_slash, 100000);
-  EXPECT_GT(arrows->Charge(), 0);
+  EXPECT_LT(enemy_->HP, 100000);
+  EXPECT_GT(arrows()->Charge(), 0);
+}
 
+TEST_F(BattleEndToEnd, StillFingerLaysTheSwordParticles) {
   // The still finger lays the sword's particles where it rests.
   RunTo(kSlashEnd + 5);
   game::BattleParticleObject* sword_particle =
@@ -104,38 +129,51 @@
   ASSERT_NE(sword_particle, nullptr);
   ASSERT_NE(sword_particle->global_position.Get(), nullptr);
   EXPECT_EQ(sword_particle->global_position->LocalPosition(), (engine::Vec3{0, 150, 0}));
+}
 
+TEST_F(BattleEndToEnd, HeldTouchAimsAtTheEnemy) {
   // Held still, the touch turns into an aim on the enemy.
   RunTo(kSlashEnd + kStillSteps + 2);
-  ASSERT_TRUE(arrows->IsActive());
+  ASSERT_TRUE(arrows()->IsActive());
   RunTo(kRelease - 1);
-  const int before_shot = enemy->HP;
-  EXPECT_EQ(arrows->Pos().x, 0.0f);
-  EXPECT_EQ(arrows->Pos().y, 150.0f);
+  EXPECT_EQ(arrows()->Pos().x, 0.0f);
+  EXPECT_EQ(arrows()->Pos().y, 150.0f);
+}
+
+TEST_F(BattleEndToEnd, ReleaseShootsTheEnemy) {
+  RunTo(kRelease - 1);
+  ASSERT_TRUE(arrows()->IsActive()) << "there is no aim to release";
+  const int before_shot = enemy_->HP;
 
   // The release shoots; the arrows fly to the aim point and hit the enemy.
   RunTo(kShieldDown - 1);
-  EXPECT_FALSE(arrows->IsActive());
-  EXPECT_LT(enemy->HP, before_shot);
+  EXPECT_FALSE(arrows()->IsActive());
+  EXPECT_LT(enemy_->HP, before_shot);
+}
+
+TEST_F(BattleEndToEnd, ShieldIsRaisedWhileItsButtonIsHeld) {
+  using ShieldState = game::BattleMagicShieldController::State;
+  // Before the press the shield is down and ready.
+  RunTo(kShieldDown - 1);
+  EXPECT_EQ(familiar()->shield.Get(), nullptr);
+  EXPECT_EQ(player()->ShieldController()->state(), ShieldState::Standby);
 
   // The shield button: down, the shield raised while held, up.
   const std::size_t log_before = world.log.Entries().size();
   RunTo(kShieldDown + 10);
-  EXPECT_NE(familiar->shield.Get(), nullptr);
-  EXPECT_EQ(player()->ShieldController()->state(), game::BattleMagicShieldController::State::Active);
+  EXPECT_NE(familiar()->shield.Get(), nullptr);
+  EXPECT_EQ(player()->ShieldController()->state(), ShieldState::Active);
   RunTo(kShieldUp + 5);
-  EXPECT_EQ(familiar->shield.Get(), nullptr);
-  std::size_t down = 0, up = 0;
-  const auto& entries = world.log.Entries();
-  for (std::size_t i = log_before; i < entries.size(); ++i) {
-    if (entries[i].line == "OnPointerDown" && down == 0) down = i;
-    if (entries[i].line == "OnPointerUp" && up == 0) up = i;
-  }
-  EXPECT_NE(down, 0u);
+  EXPECT_EQ(familiar()->shield.Get(), nullptr);
+  EXPECT_NE(player()->ShieldController()->state(), ShieldState::Active);
+  const std::size_t down = FindLogLine("OnPointerDown", log_before);
+  const std::size_t up = FindLogLine("OnPointerUp", log_before);
+  EXPECT_LT(down, world.log.Entries().size()) << "no OnPointerDown logged";
+  EXPECT_LT(up, world.log.Entries().size()) << "no OnPointerUp logged";
   EXPECT_GT(up, down);
 
+  // The rest of the script, so that TearDown checks the log of all of it.
   RunTo(kLastFrame);
-  for (const auto& e : world.log.Entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.line;
 }
 
 }  // namespace
